The tests for Delete in the designed scene check less than their names promise. The case saying the root is never freed sends its second key-up with the same key variable as its first, so if the scene cleared that key, the root was never offered a Delete at all. Each simulated Delete should really be a Delete. The cases should also pin down what a Delete leaves alone: the root's children, the parent and siblings of the freed object, and the whole tree when nothing is selected. Losing the wrong object destroys a user's work.

The Delete cases drive the scene through TdxScene::KeyUp, which takes the key as std::uint16_t& and the character as char16_t&. A handler that consumes a key can therefore set the variable to 0, and the caller's copy changes with it. A test that sends two presses has to put win::VK_DELETE back in between, or the second call may not be a Delete.

DeleteFreesTheSelectionButNeverTheRoot does not do that. It sets key to win::VK_DELETE once, frees the cube with the first KeyUp, then selects the root and calls KeyUp with the same variable. The two checks that follow, on GetRoot and Selected, are the only ones that stand behind the second half of the test's name.

Suppose the first KeyUp clears the key, which it probably does, because the longer layer case assigns win::VK_DELETE again before each later press. The second call then arrives with key equal to 0. The scene has nothing to do, GetRoot still returns root, Selected still returns root, and the test passes. It would pass just as well if Delete did free a selected root.

With a fresh key for each press, that second call arrives with win::VK_DELETE while the root is selected. If the scene freed the root, the new watch on it would report Gone and the case would fail. The outcome I expect is the one the test name already states, so the program needs no change for this to pass. What changes is that the expectation is now actually tested.

The smallest repair would be one more assignment before the second KeyUp. It would work, but it leaves the same trap for the next person who adds a press. The layer case already carries three such assignments, and forgetting one before a press that should free nothing produces no failure, only a weaker test. I prefer a form in which a stale key cannot occur.

So I add PressDelete, a small function that owns its key and character variables and calls KeyUp with an empty shift state. Every call starts from win::VK_DELETE by construction. The Delete cases stop declaring key and ch, and each press becomes one line that says what the user does.

It takes a TdxScene& instead of becoming a member of the fixture. KeyUp is public on TdxScene, so the base reference is enough whatever more specific type scene has in the fixture. The fixture comes from a header that other tests probably include too, and one key press used only by these cases is no reason to touch it. Keeping the DesignedScene suite also leaves the existing test names as they are.

The root case gets two checks besides the fresh key. An assertion that the root is the selection before the press keeps the case from passing because nothing was selected. A TdxFreeWatch on the root then tells whether the object is alive before its pointer is compared. If the root were freed, the test would stop at that assertion with a clear message.

The present root case has an empty root by the time it selects it, since its only cube is already gone. It therefore says nothing about children. A new case keeps one cube under the root, presses Delete with the root selected and expects both to survive, then selects the cube and expects only the cube to go. The second half matters because it shows that the key does work in that same scene.

Another new case covers how far a Delete reaches in the tree. A cube named group has two children, inner and leaf, and a sibling beside it. Deleting leaf must leave group, inner and sibling. Deleting group must then take inner along and still leave sibling and the root. This relies on an object freeing its children when it goes, which is probably how the tree's ownership works and is worth confirming against TdxObject. I select with DesignSelect here, so the case does not depend on which cube a projected click happens to hit.

Pressing Delete with nothing selected deserves its own case, because it is what happens when a user presses the key once too often. DesignSelect is documented to accept nil, so the case selects the cube, clears the selection and presses. The cube and the root must both stay, and Selected must still be nullptr. An implementation that fell back on the previous selection would be caught there.

In the layer case the four presses become PressDelete calls in the same order, and every existing check stays. After the press that frees the second button I also check that the scene still has the layer selected, that the layer has nothing selected inside it, and that root2d has 0 children. The first button is already gone by then, so 0 is the right count. Those checks fix the state from which the click at (250, 80) starts.

The last case, a layer with nothing selected inside it, gains a screen box at (350, 250). The first press must free the layer and leave the selection empty, as it is checked today. A second press must then leave the box and the root in place. With a shared key variable this second press would have had the same weakness as the root case, which is another reason to have the fresh key in one place.

I leave out any expectation about the value of key after a press. Whether KeyUp clears it is the scene's own affair, and nothing in these cases depends on it once each press has its own variable. I also keep the focus and Shift variations out of the new cases. The layer case already has a focused layer beside a selected cube, and I know of no stated rule for Shift with Delete that a test could hold the scene to.

@@ -248,6 +248,16 @@
   EXPECT_EQ(scene->Selected(), layer);
 }
 
+// ---- Delete ---------------------------------------------------------------------------------------
+
+// One press of Delete. KeyUp takes the key by reference and may clear it, so every press
+// starts from a key of its own.
+void PressDelete(TdxScene& Scene) {
+  std::uint16_t key = win::VK_DELETE;
+  char16_t ch = 0;
+  Scene.KeyUp(key, ch, {});
+}
+
 TEST_F(DesignedScene, DeleteFreesTheSelectionButNeverTheRoot) {
   TdxVisualObject* root = AddRoot();
   auto* cube = AddCube(root, {0, 0, 0, 1});
@@ -255,15 +265,73 @@
   Click(At(cube));
   ASSERT_EQ(scene->Selected(), cube);
   TdxFreeWatch gone(cube);
-  std::uint16_t key = win::VK_DELETE;
-  char16_t ch = 0;
-  scene->KeyUp(key, ch, {});
+  TdxFreeWatch rootGone(root);
+  PressDelete(*scene);
   EXPECT_TRUE(gone.Gone());
   EXPECT_EQ(scene->Selected(), nullptr);
   scene->DesignSelect(root);
-  scene->KeyUp(key, ch, {});
+  ASSERT_EQ(scene->Selected(), root);
+  PressDelete(*scene);
+  ASSERT_FALSE(rootGone.Gone());
   EXPECT_EQ(scene->GetRoot(), root);
   EXPECT_EQ(scene->Selected(), root);
+}
+
+// With the root selected Delete takes nothing below it either.
+TEST_F(DesignedScene, DeleteOnTheRootKeepsItsChildUntilThatIsSelected) {
+  TdxVisualObject* root = AddRoot();
+  auto* cube = AddCube(root, {0, 0, 0, 1});
+  Settle();
+  TdxFreeWatch rootGone(root);
+  TdxFreeWatch cubeGone(cube);
+  scene->DesignSelect(root);
+  PressDelete(*scene);
+  ASSERT_FALSE(rootGone.Gone());
+  ASSERT_FALSE(cubeGone.Gone());
+  scene->DesignSelect(cube);
+  PressDelete(*scene);
+  EXPECT_TRUE(cubeGone.Gone());
+  EXPECT_FALSE(rootGone.Gone());
+}
+
+TEST_F(DesignedScene, DeleteTakesTheSelectionWithItsChildrenAndLeavesItsParentAndSiblings) {
+  TdxVisualObject* root = AddRoot();
+  auto* group = AddCube(root, {-3, 0, 0, 1});
+  auto* inner = AddCube(group, {0, 0, 3, 1});
+  auto* leaf = AddCube(group, {0, 0, -3, 1});
+  auto* sibling = AddCube(root, {3, 0, 0, 1});
+  Settle();
+  TdxFreeWatch groupGone(group);
+  TdxFreeWatch innerGone(inner);
+  TdxFreeWatch leafGone(leaf);
+  TdxFreeWatch siblingGone(sibling);
+  scene->DesignSelect(leaf);
+  PressDelete(*scene);
+  EXPECT_TRUE(leafGone.Gone());
+  ASSERT_FALSE(groupGone.Gone());
+  EXPECT_FALSE(innerGone.Gone());
+  EXPECT_FALSE(siblingGone.Gone());
+  scene->DesignSelect(group);
+  PressDelete(*scene);
+  EXPECT_TRUE(groupGone.Gone());
+  EXPECT_TRUE(innerGone.Gone());
+  EXPECT_FALSE(siblingGone.Gone());
+  EXPECT_EQ(scene->Selected(), nullptr);
+  EXPECT_EQ(scene->GetRoot(), root);
+}
+
+TEST_F(DesignedScene, DeleteWithNothingSelectedFreesNothing) {
+  TdxVisualObject* root = AddRoot();
+  auto* cube = AddCube(root, {0, 0, 0, 1});
+  Settle();
+  scene->DesignSelect(cube);
+  scene->DesignSelect(nullptr);
+  ASSERT_EQ(scene->Selected(), nullptr);
+  TdxFreeWatch cubeGone(cube);
+  PressDelete(*scene);
+  EXPECT_FALSE(cubeGone.Gone());
+  EXPECT_EQ(scene->GetRoot(), root);
+  EXPECT_EQ(scene->Selected(), nullptr);
 }
 
 // A selected GUI layer that has a 2D object selected loses that object to Delete, never
@@ -299,9 +367,7 @@
 
   TdxFreeWatch layerGone(layer);
   vg::TvxFreeWatch buttonGone(button);
-  std::uint16_t key = win::VK_DELETE;
-  char16_t ch = 0;
-  scene->KeyUp(key, ch, {});
+  PressDelete(*scene);
   EXPECT_TRUE(buttonGone.Gone());
   ASSERT_FALSE(layerGone.Gone());
   EXPECT_EQ(scene->Selected(), layer);
@@ -317,8 +383,7 @@
   ASSERT_EQ(scene->GetFocused(), layer);
   TdxFreeWatch cubeGone(cube);
   vg::TvxFreeWatch secondGone(second);
-  key = win::VK_DELETE;
-  scene->KeyUp(key, ch, {});
+  PressDelete(*scene);
   EXPECT_TRUE(cubeGone.Gone());
   EXPECT_FALSE(secondGone.Gone());
   EXPECT_EQ(layer->GetSelected(), second);
@@ -326,15 +391,16 @@
   // Back on the layer: the button it still has selected goes first. Then its root is
   // selected inside it, which Delete never frees: the layer goes.
   scene->DesignSelect(layer);
-  key = win::VK_DELETE;
-  scene->KeyUp(key, ch, {});
+  PressDelete(*scene);
   EXPECT_TRUE(secondGone.Gone());
   ASSERT_FALSE(layerGone.Gone());
+  EXPECT_EQ(scene->Selected(), layer);
+  EXPECT_EQ(layer->GetSelected(), nullptr);
+  EXPECT_EQ(root2d->GetChildrenCount(), 0);
   Click({250, 80});
   ASSERT_EQ(scene->Selected(), layer);
   ASSERT_EQ(layer->GetSelected(), root2d);
-  key = win::VK_DELETE;
-  scene->KeyUp(key, ch, {});
+  PressDelete(*scene);
   EXPECT_TRUE(layerGone.Gone());
   EXPECT_EQ(scene->Selected(), nullptr);
   EXPECT_EQ(scene->GetRoot(), root);
@@ -353,12 +419,16 @@
   Click({200, 150});
   ASSERT_EQ(scene->Selected(), layer);
   ASSERT_EQ(layer->GetSelected(), nullptr);
+  auto* box = AddScreenBox(root, 350, 250, 20, 20);
   TdxFreeWatch layerGone(layer);
-  std::uint16_t key = win::VK_DELETE;
-  char16_t ch = 0;
-  scene->KeyUp(key, ch, {});
+  TdxFreeWatch boxGone(box);
+  PressDelete(*scene);
   EXPECT_TRUE(layerGone.Gone());
   EXPECT_EQ(scene->Selected(), nullptr);
+  // The selection went with the layer: a second press finds nothing to free.
+  PressDelete(*scene);
+  EXPECT_FALSE(boxGone.Gone());
+  EXPECT_EQ(scene->GetRoot(), root);
 }
 
 }  // namespace
